What a column of the browse table shows is spelled out in separate places: headerData keeps its own list of titles, data picks the cell text in a switch, and the tooltip rule for the name column is a further special case. These must agree with the column order, yet nothing ties them together, so reordering or adding a column means finding every one of them. Describe each column once and have headings, cell texts and tooltips all follow from that description. Views must notice no difference: same titles, texts, tooltips and object keys, and still empty data for unknown columns.

The knowledge about a column is spread over two functions. In headerData, a local array called titles holds "index", "sub" and "name", and the section number is used directly as the array position. In data, a switch over ColIndex, ColSubindex and ColName picks IndexText(), SubindexText() or the name. Just above that switch, a separate condition on ColName decides that only the name has a tooltip. All three encode the same fact, namely what a given column is.

The cause of the awkwardness is that these places refer to columns in different ways. The switch and the tooltip condition use the enumerators, so they follow if the enum is reordered. The titles array relies purely on position, so it does not follow. If somebody swapped ColSubindex and ColName, the cells would move and the headings would stay, and the compiler would accept that. A new column before ColumnCount is worse: titles would still have three elements while the bound `section < ColumnCount` lets section 3 through, which reads past the array.

I want one description per column that holds the title, whether the cell has a tooltip, and how to get the text from a CBrowseEntry. A small struct, ColumnSpec, and a constant array, kColumns, in an unnamed namespace are enough. The text part is a plain function pointer filled from captureless lambdas. A pointer to member function would suit IndexText and SubindexText, but name is a data member of CBrowseEntry, so the three columns would not share one type. The lambdas hide that difference at no real cost.

The array is still indexed by position, so its order has to match CBrowseModel::Column. I say so in a comment, and I add a static_assert that the number of elements equals ColumnCount. The assertion catches the case that leads to an out-of-range read, a column added to the enum without a description. It does not catch a mere reordering, but a wrong order then moves heading, text and tooltip together, and there is one list to correct instead of several. An alternative is a second switch for the titles, which would be safe against reordering but would keep the duplication I am trying to remove.

Both functions also need to cope with a column number that has no description. Today headerData checks `section >= 0 && section < ColumnCount`, while data relies on the default branch of its switch. I put that check into one helper, FindColumn, which returns a pointer to the description or a null pointer. Each caller then turns the null pointer into an empty QVariant, which is what both return now.

The order of the checks in data matters. KeyRole is answered before the column is looked at, so the object key comes back for any column of the row. I leave that check where it is and look up the column only after it. If the lookup came first, an index with an unknown column would lose its key, which would be a change of behaviour that this cleanup has no reason to make.

The tooltip condition can merge with the display case, because for the name column both roles return the same entry.name. After the change, data returns the column's text when the role is Qt::DisplayRole, or when it is Qt::ToolTipRole and the column's tooltip flag is set. Every other role still ends in an empty QVariant. The reason for the tooltip, that a wide name is elided in its column, moves to the comment beside the descriptions, since that is where the decision is now made.

Take an entry with key 0x604100 and the name "Statusword". At present, Qt::DisplayRole gives "6041" in column 0 through the ColIndex case, and Qt::ToolTipRole there fails the ColName test and gives an empty QVariant. With the new lines, column 0 finds the first description, whose text function calls IndexText() and gives "6041" again, and its tooltip flag is false, so the tooltip stays empty. In column 2, both roles give "Statusword" before and after.

For the headings, section 1 with a horizontal orientation and Qt::DisplayRole gives "sub" today from titles[1], and gives "sub" afterwards from the second description. Section 3 fails the bound today and yields an empty QVariant; afterwards FindColumn returns a null pointer for it, with the same result. Vertical headers and other roles still go to QAbstractTableModel::headerData, because that first condition does not change.

The header needs no change, since the new names are local to this source file and the signatures stay as they are. A test should fill the model through SetEntries with one known entry and pin down the three headings, the three cell texts, the tooltip on the name column and its absence on the other two, and the key under KeyRole in each column. It should also ask headerData for sections -1 and 3 and expect empty values. Such a test should hold equally for the present code, which makes it a fair guard for this cleanup.

@@ -3,7 +3,8 @@
  * content, order or filter passes through the list inside a model reset, so attached views drop
  * and re-read all rows. SetOrder and SetFilter skip the reset when nothing would change. data
  * reads the row's entry for display and for the name's tooltip, and returns the raw object key
- * under KeyRole.
+ * under KeyRole. Heading, cell text and tooltip of each column are described once, in kColumns;
+ * data and headerData both read them from there.
  */
 #include "BrowseModel.h"
 
@@ -41,6 +42,34 @@
     endResetModel();
 }
 
+namespace {
+
+// What one column shows.
+struct ColumnSpec
+{
+    const char* title; // the horizontal heading, in Latin-1
+    bool tooltip;      // whether the cell's text is its tooltip as well
+    QString (*text)(const CBrowseEntry& entry);
+};
+
+// In the order of CBrowseModel::Column: a column's number is its position here. Only the name has
+// a tooltip: a name wider than its column is elided, and the tooltip shows it whole.
+const ColumnSpec kColumns[] = {
+    {"index", false, [](const CBrowseEntry& entry) { return entry.IndexText(); }},
+    {"sub", false, [](const CBrowseEntry& entry) { return entry.SubindexText(); }},
+    {"name", true, [](const CBrowseEntry& entry) { return entry.name; }},
+};
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == CBrowseModel::ColumnCount,
+              "every column needs its description");
+
+// The description of a column; nullptr when there is no such column.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < CBrowseModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
+
 int CBrowseModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent asks for children, and the table has none, so only the root reports rows.
@@ -60,31 +89,21 @@
     const CBrowseEntry& entry = m_list.At(index.row());
     if (role == KeyRole)
         return QVariant::fromValue<uint>(entry.key);
-    // A name wider than its column is elided; the tooltip shows it whole.
-    if (role == Qt::ToolTipRole && index.column() == ColName)
-        return entry.name;
-    if (role != Qt::DisplayRole)
+    const ColumnSpec* const spec = FindColumn(index.column());
+    if (!spec)
         return {};
-    switch (index.column()) {
-    case ColIndex:
-        return entry.IndexText();
-    case ColSubindex:
-        return entry.SubindexText();
-    case ColName:
-        return entry.name;
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && spec->tooltip))
+        return spec->text(entry);
+    return {};
 }
 
 QVariant CBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[] = {"index", "sub", "name"};
-    // Sections outside 0 to 2 get an empty QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    // A section that is no column gets an empty QVariant.
+    const ColumnSpec* const spec = FindColumn(section);
+    return spec ? QString::fromLatin1(spec->title) : QVariant();
 }
 
 Qt::ItemFlags CBrowseModel::flags(const QModelIndex& index) const
